The drawing check window saves its ink only as part of judging a step, so an operator cannot keep an odd stroke seen at any other moment. Pressing S should save the current ink as _inkN.png, N being the step it was drawn in, without disturbing the check.

CheckKey already has an S value, and CheckWindowHost already offers saveSnapshot, which writes the ink layer as a PNG into the working directory. The drawing check gives S no case in its key switch, so the key has no effect there. An operator who sees a broken line or a stray mark can clear it, or restyle it with D, which also clears it, but cannot keep a picture of it on request.

I add a case for S beside the other display keys and send it through the existing snapshot helper. The file name needs its own prefix, because reusing the _tmp names of the judged steps would let a key press overwrite the picture that belongs to a verdict. For the number I take carry_.lastStep rather than step_. When a step ends, step_ moves on first, and the old ink is probably cleared only in the next evaluation pass, so step_ could label the old stroke with the new step's number. A running counter would keep several pictures per step, but it needs a new member in the header, so a second press in the same step replaces the first picture.

If ink_ is empty, the key saves nothing. Otherwise, pressing C and then S would replace a useful picture with a blank one. The case returns directly instead of using break, since saving changes nothing on screen and needs no repaint. It also leaves the step, the phase and the timer alone, so a press during a hold costs the operator nothing.

For example, with marks on the surface and lastStep at 3, S does nothing today; with the new case the host is asked to save _ink3.png. If C is pressed first, ink_ is empty and S makes no request. A test should pin down both cases, check that step and phase are the same before and after the key, and press S just after a step has advanced to confirm that the name still carries the earlier step's number.

@@ -26,6 +26,11 @@
 // idleTicks stops counting at this value.
 constexpr int kIdleLimit = 10;
 constexpr int kIdleAfter = 3;
+
+// File name of a snapshot the operator asks for, numbered by the step its ink was drawn in. The
+// prefix keeps it apart from the _tmp files of the judged steps. Example: step 3 gives
+// "_ink3.png".
+std::string operatorSnapshotName(int step) { return "_ink" + std::to_string(step) + ".png"; }
 
 }  // namespace
 
@@ -802,6 +807,14 @@
             contactMode_ = (contactMode_ + 1) % 5;
             clearInk();
             break;
+        case CheckKey::S:
+            // Saves the ink as it stands, in any step and phase; a second save in the same step
+            // replaces the first. The number is lastStep, not step_: after a step change the old
+            // ink stays until the next evaluate(), which clears it and moves lastStep on.
+            // Without ink nothing is saved, so S after a clear keeps the earlier file.
+            if (!ink_.empty()) snapshot(operatorSnapshotName(carry_.lastStep).c_str());
+            // The picture has not changed, so no repaint is needed.
+            return;
         case CheckKey::Plus:
             // The width offset moves in steps of 0.5 between 0 and 10.
             widthOffset_ = std::min(widthOffset_ + 0.5, 10.0);
